In a right-to-left interface, NativeActionRow still lays its items out from the left. The first button sits at the left edge with the later ones to its right, and stacked items hug the left side, although the class promises leading alignment. To someone reading right to left, the order looks reversed and the row hangs off the wrong edge. Both arrangements should start at the leading edge of the row's own layout direction. Left-to-right rows must keep the positions they have today, and the width, height and stacking point must not depend on direction.

The cause is in arrange. It starts x at rect.x() and y at rect.y(), then hands each item a rectangle built from those running values. In the side-by-side branch x only grows, so the first item is always the leftmost. In the stacked branch every item gets rect.x() as its left edge. Nothing in setGeometry or arrange asks which way the parent widget reads, so a right-to-left row comes out exactly like a left-to-right one.

That contradicts the class's own wording. The comment in the stacked branch calls the items leading-aligned, and the public description of NativeActionRow says the same. Leading means left only when the interface reads left to right. Callers put translated labels and button pairs such as join and details into these rows, so a right-to-left locale is a realistic case and not a theoretical one.

Take two shown items with hints of 80 by 24 and 100 by 30, a spacing of 8, and a right-to-left row 300 wide and 30 high. Today the first item lands at x 0 and the second at x 88, which leaves the spare 112 pixels on the right, where reading begins. The wanted result puts the first item at x 220, flush with the right edge, and the second at x 112. The spare space then falls on the left.

The stacked case is wrong in the same way. At a width of 150 the row needs 188, so it stacks, and today both items have x 0. With right-to-left reading, the first should be at x 70 and the second at x 50, so that both right edges meet the right edge of the row. Their vertical positions, 0 and 32, are already correct and should stay.

Qt has a helper for exactly this: QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left-to-right and reflects it horizontally inside the bounds for right-to-left. I prefer it to my own arithmetic, because QRect's inclusive right() makes hand-written reflection easy to get wrong by one pixel. It needs the QStyle header and nothing else new.

The remaining question is where to call it. The smallest step would wrap both setGeometry calls inside arrange. However, arrange already mixes two arrangements with two jobs, measuring and placing, under a bool that each branch has to test. Adding the direction there would mean repeating the mirroring in both branches, and the measuring calls would pass through code that knows about direction without needing it.

Instead I make arrange purely a calculation. It takes the size of the area and returns an Arrangement: a list of Placement entries, each holding an item and its rectangle measured from the area's top left, together with the height used. setGeometry is then the only function that moves anything, and it mirrors in a single loop that serves both arrangements. The place flag disappears, so measuring has no side effects simply because arrange never touches an item's geometry.

I also considered walking the items in reverse order for right-to-left, but that is not equivalent. Reversing the order in a 300-wide row would still begin at the left edge, so the spare space would stay on the wrong side. In the stacked arrangement it would turn the vertical order upside down, which nobody wants. Reflecting finished rectangles solves the horizontal problem and leaves y alone.

The property worth protecting is that heightForWidth, sizeHint and setGeometry agree. They still go through the same arrange routine, so the stacking decision and the height come from one place. heightForWidth passes an area of the given width and height 0, and sizeHint passes rowWidth() and height 0, which matches the rectangles they build today. Direction is read only in setGeometry, so it cannot influence any measurement.

Left-to-right output has to be identical. In a row, each item is still centred in the taller of the area height and the tallest hint: with a height of 0 and hints of 24 and 30, the tops are 3 and 0, as before. setGeometry translates each rectangle by rect.topLeft(), which replaces starting the running values at rect.x() and rect.y(). The stacked height for the example remains 62, from 24 plus 8 plus 30.

Spacing needs some care, because the first flag goes away. The gap before an item is 0 while the placement list is empty and spacing() afterwards, which expresses the same condition. Since hidden items are skipped before anything is appended, a hidden first item does not cause a leading gap. With no shown items the list stays empty and the height stays 0, and the loop in setGeometry simply has nothing to do.

When a stacked item is wider than the area, it is cut to the area's width before mirroring. At a width of 90, the 100-wide item becomes 90 wide and sits at x 0 in either direction, because it fills the row. The 80-wide item goes to x 10 for right-to-left. Cutting first matters: reflecting the uncut rectangle would give a negative position, and the item would stick out past the left edge.

The direction comes from parentWidget(), which is the NativeActionRow that creates the layout, so no null case arises there. As far as I know, QWidget invalidates its layout when its layout direction changes, and that leads to another setGeometry call, so I keep no direction state of my own. A test should confirm this on a live row instead of assuming it. The comments describing arrange and the constructor need to follow the new division of work.

Tests should pin down the x positions of two items in a right-to-left row that is exactly rowWidth() wide, one that is wider, and one narrow enough to stack. At the exact width of 188, the example gives x 108 for the first item and x 0 for the second. The same widths in left-to-right should give 0 and 88 for the row and 0 for both stacked items. It is also worth checking that heightForWidth, sizeHint and rowWidth return equal values in both directions.

@@ -2,9 +2,10 @@
  * Lays out widgets side by side when the given width holds them at their ideal widths, and one
  * under the other otherwise. FirstFitLayout keeps its items in m_items, inherited from
  * ItemListLayout. It measures the side-by-side width from the size hints of shown items plus
- * spacing. One arrange routine both computes the height for a width and, when asked, places the
- * items, so heightForWidth, sizeHint and setGeometry always agree. NativeActionRow installs this
- * layout on itself with a height-for-width policy and forwards addItem and rowWidth to it.
+ * spacing. One arrange routine works out the rectangle of each shown item and the height they use,
+ * so heightForWidth, sizeHint and setGeometry always agree. Those rectangles read left to right;
+ * setGeometry mirrors them when the parent widget reads right to left. NativeActionRow installs
+ * this layout on itself with a height-for-width policy and forwards addItem and rowWidth to it.
  */
 #include "ui/NativeActionRow.h"
 
@@ -12,12 +13,15 @@
 
 #include <QLayout>
 #include <QList>
+#include <QStyle>
 
 namespace vantorel {
 
 namespace {
 
-// Places its items side by side when they fit at their ideal widths, else stacked.
+// Places its items side by side when they fit at their ideal widths, else stacked. Both
+// arrangements start at the leading edge: the left one when the parent widget reads left to right,
+// the right one when it reads right to left.
 class FirstFitLayout : public ItemListLayout {
 public:
     explicit FirstFitLayout(QWidget* parent)
@@ -45,9 +49,9 @@
     // side by side.
     bool stackedAt(int width) const { return width < rowWidth(); }
 
-    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    int heightForWidth(int width) const override { return arrange(QSize(width, 0)).height; }
 
-    QSize sizeHint() const override { return { rowWidth(), arrange(QRect(0, 0, rowWidth(), 0), false) }; }
+    QSize sizeHint() const override { return { rowWidth(), arrange(QSize(rowWidth(), 0)).height }; }
 
     // The minimum is the widest single item, the width of the stacked arrangement, so a parent can
     // shrink the row that far.
@@ -62,45 +66,64 @@
     void setGeometry(const QRect& rect) override
     {
         QLayout::setGeometry(rect);
-        arrange(rect, true);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const Arrangement arrangement = arrange(rect.size());
+        // visualRect keeps a left-to-right rectangle as it is and mirrors a right-to-left one
+        // inside rect. Example: an 80 wide item at x 0 of a 200 wide rect moves to x 120.
+        for (const Placement& placement : arrangement.placements) {
+            const QRect logical = placement.geometry.translated(rect.topLeft());
+            placement.item->setGeometry(QStyle::visualRect(direction, rect, logical));
+        }
     }
 
 private:
-    // Returns the height used. With place false nothing moves, which lets heightForWidth and
-    // sizeHint measure without side effects.
-    int arrange(const QRect& rect, bool place) const
+    // A shown item and its left-to-right rectangle, measured from the area's top left corner.
+    struct Placement {
+        QLayoutItem* item;
+        QRect geometry;
+    };
+
+    // The shown items in insertion order, and the height they use.
+    struct Arrangement {
+        QList<Placement> placements;
+        // Zero when no item is shown.
+        int height = 0;
+    };
+
+    // Works out the arrangement for an area of the given size, as read left to right. Nothing moves
+    // here, which lets heightForWidth and sizeHint measure without side effects.
+    Arrangement arrange(const QSize& area) const
     {
-        const bool stacked = stackedAt(rect.width());
-        int x = rect.x();
-        int y = rect.y();
+        const bool stacked = stackedAt(area.width());
         int rowHeight = 0;
         for (QLayoutItem* item : m_items)
             if (!item->isEmpty()) rowHeight = qMax(rowHeight, item->sizeHint().height());
-        int used = 0;
-        bool first = true;
+        Arrangement result;
+        int x = 0;
         for (QLayoutItem* item : m_items) {
             if (item->isEmpty()) continue;
             const QSize hint = item->sizeHint();
+            // Only items after the first shown one are set off by spacing.
+            const int gap = result.placements.isEmpty() ? 0 : spacing();
+            QRect geometry;
             if (stacked) {
-                if (!first) y += spacing();
-                // Stacked items are leading-aligned and cut to the rect's width.
-                if (place) item->setGeometry(QRect(QPoint(rect.x(), y), QSize(qMin(hint.width(), rect.width()), hint.height())));
-                y += hint.height();
-                used = y - rect.y();
+                // Stacked items are leading-aligned and cut to the area's width. The cut comes
+                // before any mirroring, so a cut item fills the width in both directions.
+                const QSize size(qMin(hint.width(), area.width()), hint.height());
+                geometry = QRect(QPoint(0, result.height + gap), size);
+                result.height += gap + hint.height();
             } else {
-                if (!first) x += spacing();
-                // Each item is centred in the taller of the rect's height and the tallest hint.
-                // Example: a rect height of 0 (from heightForWidth), a row height of 30 and a hint
-                // of 24 give top = y + 3.
-                const int top = rect.y() + (qMax(rect.height(), rowHeight) - hint.height()) / 2;
-                if (place) item->setGeometry(QRect(QPoint(x, top), hint));
-                x += hint.width();
-                used = rowHeight;
+                // Each item is centred in the taller of the area's height and the tallest hint.
+                // Example: an area height of 0 (from heightForWidth), a row height of 30 and a hint
+                // of 24 give top = 3.
+                const int top = (qMax(area.height(), rowHeight) - hint.height()) / 2;
+                geometry = QRect(QPoint(x + gap, top), hint);
+                x += gap + hint.width();
+                result.height = rowHeight;
             }
-            first = false;
+            result.placements.append(Placement { item, geometry });
         }
-        // Zero when no item is shown.
-        return used;
+        return result;
     }
 
 };
@@ -111,7 +134,7 @@
     : QWidget(parent)
 {
     // Created with this widget as parent, the layout becomes layout(), which addItem and rowWidth
-    // cast back to.
+    // cast back to. The layout also reads this widget's layout direction whenever it places items.
     new FirstFitLayout(this);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Height-for-width makes parent layouts ask for the taller stacked height when the row gets
